When a popup menu picture does not match its committed golden picture, the test reports only a count of differing pixels, a wrong size, or the path of a golden it cannot read. Nobody can see what was drawn without overwriting the golden through TRX_UPDATE_GOLDEN. A failed comparison should leave the drawn picture in the tests' temporary folder and name its path in the failure message. When too many pixels differ, it should also leave a picture showing where they are. Passing runs should leave no pictures, and the tolerances must stay as they are.

expectPopupGolden draws both menus into actual, reads the committed picture into expected, and compares the two. It has four ways to fail after that read starts: the golden cannot be read, the width is wrong, the height is wrong, or more than tolerance pixels differ by over 8 in some channel. In each case actual holds exactly the picture a person needs to look at, and it is thrown away when the function returns.

The only route from actual to a file today is the TRX_UPDATE_GOLDEN branch, which writes over golden itself. That is the wrong tool for diagnosis, because it replaces the reference first and leaves the comparison to version control. It is also awkward on a machine where the source tree is not meant to change. I want the evidence of a failure to appear without touching the reference.

Take a call with a goldenName of popup.png and a tolerance of 20, where 35 pixels differ. The present EXPECT_LE reports 35 against 20 and nothing else, so a shifted icon and slightly heavier text look the same. With the new behaviour the same check fails with the same numbers, and the message also gives the paths of actual-popup.png and differing-popup.png in the folder that testing::TempDir() returns. If 12 pixels differ, the check passes as it does now and no file is written.

The second picture is a plain map: white everywhere, with a black pixel wherever the comparison counts a difference. I considered painting the marks over the drawn menu, but that needs a colour that stands out from whatever the menu contains. The drawn picture sits beside the map at the same size, so the two can be laid over each other. Filling the map inside the existing loop also means it marks exactly the pixels that differing counts, so the two cannot disagree.

I need PNG writing in two situations now, so the png_image setup in the update branch becomes writePng, a counterpart to readPng with the same libpng calls and the same format. The update branch then calls it with golden, actual and the same width and height, and still asserts that the write succeeds. A second helper, keepPicture, picks the temporary folder and returns a sentence for the message. If the folder cannot be written, the sentence says so, and the original failure is still the one reported.

The pictures must be written only on failure. The googletest assertion macros evaluate what is streamed into them only when the check fails, so calling the helper in the streamed part is enough, and no separate condition has to repeat the check. The cost on a passing run is one white buffer the size of actual, which is negligible for pictures of a popup menu.

The early failures need separate thought. When the golden is missing or has the wrong size, there is no pixel-by-pixel comparison, so a map would mean nothing and only the drawn picture is kept. This helps most when the layout changes: a golden 240 pixels wide against a drawing 260 pixels wide currently reports just those two numbers, and afterwards also the path of the 260-pixel picture. These checks are all ASSERT macros, so the function stops at the first one that fails and the drawn picture is written once.

The file names begin with a prefix and end with goldenName, so comparisons against different goldens do not overwrite each other, while a repeated failure replaces its own older files. I do not remove old pictures after a later pass, since the message of the failing run is what points to them. No new test case is needed, because a deliberate mismatch would have to make a test fail. What has to hold is that the comparison keeps its limit of 8 per channel, its tolerance and its size checks, and the new lines leave all of them in place.

@@ -412,6 +412,16 @@
   }
 }
 
+// Writes straight RGBA rows as a picture; false when the file cannot be written.
+bool writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int w,
+              int h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(w), image.height = png_uint_32(h);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
 // The pixels of a picture as straight RGBA rows (libpng's simplified API).
 bool readPng(const std::filesystem::path& path, std::vector<std::uint8_t>& rgba, int& w, int& h) {
   png_image image{};
@@ -423,8 +433,18 @@
   return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// Leaves a picture of a failed comparison in the tests' temporary folder; the answer, for the
+// failure's message, says where.
+std::string keepPicture(const std::string& name, const std::vector<std::uint8_t>& rgba, int w,
+                        int h) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  return (writePng(path, rgba, w, h) ? "\nsee " : "\ncannot write ") + path.string();
+}
+
 // Both menus (without and with the alternative modifier) side by side at the scale, against the
-// committed picture (written again with TRX_UPDATE_GOLDEN set).
+// committed picture (written again with TRX_UPDATE_GOLDEN set). A failed comparison keeps the
+// drawn picture ("actual-...") and, at equal sizes, a map of the differing pixels
+// ("differing-...", black on white).
 void expectPopupGolden(float scale, const char* goldenName, int tolerance) {
   TwoColourIcon icon;
   AM_AGG_Context measure(1, 1);
@@ -453,25 +473,27 @@
   const std::filesystem::path golden =
       std::filesystem::path(trx_test::testPath("TRX_EDITOR_GOLDEN")) / goldenName;
   if (std::getenv("TRX_UPDATE_GOLDEN")) {
-    png_image out{};
-    out.version = PNG_IMAGE_VERSION;
-    out.width = png_uint_32(w0 + w1), out.height = png_uint_32(height);
-    out.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&out, golden.c_str(), 0, actual.data(), 0, nullptr));
+    ASSERT_TRUE(writePng(golden, actual, w0 + w1, height));
   }
   std::vector<std::uint8_t> expected;
   int gw = 0, gh = 0;
-  ASSERT_TRUE(readPng(golden, expected, gw, gh)) << golden;
-  ASSERT_EQ(gw, w0 + w1);
-  ASSERT_EQ(gh, height);
+  // Called only in the messages of failed checks: a passing run writes nothing.
+  auto keep = [&](const char* prefix, const std::vector<std::uint8_t>& rgba) {
+    return keepPicture(prefix + std::string(goldenName), rgba, w0 + w1, height);
+  };
+  ASSERT_TRUE(readPng(golden, expected, gw, gh)) << golden << keep("actual-", actual);
+  ASSERT_EQ(gw, w0 + w1) << keep("actual-", actual);
+  ASSERT_EQ(gh, height) << keep("actual-", actual);
   int differing = 0;
+  std::vector<std::uint8_t> marked(actual.size(), 0xFF);
   for (std::size_t i = 0; i < actual.size(); i += 4)
     for (int c = 0; c < 3; ++c)
       if (std::abs(int(actual[i + std::size_t(c)]) - int(expected[i + std::size_t(c)])) > 8) {
         ++differing;
+        marked[i] = marked[i + 1] = marked[i + 2] = 0;
         break;
       }
-  EXPECT_LE(differing, tolerance);
+  EXPECT_LE(differing, tolerance) << keep("actual-", actual) << keep("differing-", marked);
 }
 
 // Icons and alternatives shown, at the interface scales 1 and 2 against the committed pictures:
